The save tests check what a file holds after a save, but not how much was written to get there. A save that wrote its contents twice, or wrote out a spare copy of the old text, would still pass, although documents autosave every few seconds and would pay for it each time. Make the tests pin that a successful save hands exactly the size of the new contents to the disk, for a replaced file, a hard-linked file and a folder that refuses new files. Also cover a replacing save whose writes are accepted only in pieces. Saving itself should not change.

Saving is the path in this layer whose cost recurs. A document that autosaves in place saves itself two seconds after the last change, and at most five seconds after the first unsaved one, so any wasted write is repeated for as long as someone types. The header describes a save that writes the new bytes to a temporary file or in place, and that keeps the old contents in memory in the second case. Nothing in the tests I am touching pins that cost.

The gap is in what FaultyCalls records. Its writtenSoFar_ grows only inside the halfWrite branch, where it exists to make the second write fail with EIO. On the ordinary path, write forwards straight to FileSystemCalls::write and forgets the result. The test with the refusing folder therefore passes its own calls object but can only ask about contents, inode and folder entries. The hard link test does not pass a calls object at all.

I want to measure bytes rather than time. A timing check would depend on the disk and on the load of the machine, whereas the number of bytes accepted by write is exact. I also prefer bytes to the number of write calls, because how a save splits its buffer is its own business and should stay free to change. FaultyCalls already sits at the right seam and already has the member, so letting writtenSoFar_ count every accepted byte and exposing it through bytesWritten is smaller than a second FileSystemCalls subclass. That subclass would also have to repeat the refusal of makeTemporary to cover writing in place.

The halfWrite behaviour has to survive this. At present a first write of 10000 bytes is reduced to 5000, writtenSoFar_ becomes 5000, and the next write fails with EIO. With the new lines count is halved to 5000, the common tail performs the write and adds what was really accepted, and the next call again finds a total above zero and fails. The one difference is that the total now follows the return value of the write instead of being assumed, so a real error returning -1 adds nothing.

Counting also makes it worthwhile to cover a write that is merely short, which is different from one that fails. The kernel may accept fewer bytes than it was offered, and the save then has to continue from that point. The halfWrite fault already relies on a second call after a short one, so the save probably loops over the remainder. The new shortWrites fault accepts at most 4096 bytes per call and never fails. I use it only for the replacing save, which is the normal route; the in-place checks use full writes.

The text for that test should not be a run of one letter, because a piece written from the wrong offset would then look correct. Two thousand numbered lines give 18890 bytes. If each call is offered the whole remainder, shortWrites accepts four pieces of 4096 bytes and a last one of 2506, and bytesWritten returns 18890. A save that also wrote out the old three-byte contents would give 18893 and fail, while a check of the contents alone would still pass.

The in-place cases fit in the tests that already set them up. With the refusing folder the old text is 42 bytes long and the new one is "new", so the expected total is 3; writing the old text out as well would give 45. In the hard link test the save of "new text" now goes through a FaultyCalls with Fault::none, which forwards to the standard behaviour, and the expected total is 8. The existing checks on the other name and on the inode stay as they are.

These checks apply to saves that succeed. I leave the failing in-place saves without a byte count, because they have to put the old contents back and how that is written is a separate matter. The count also covers only what passes through the write call of the seam, which is where the injected write faults already take effect. No program code changes, so the result is a guard on the present cost and not a speed-up.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Fails one system call of a save the way a real fault would.
+// Fails one system call of a save the way a real fault would, or only makes its writes short,
+// and counts the bytes the save writes.
 class FaultyCalls : public FileSystemCalls {
 public:
-    enum class Fault { none, halfWrite, diskFull, readOnlyFolder, fsyncFails, renameFails };
+    enum class Fault {
+        none,
+        halfWrite,
+        shortWrites, // no failure: each write takes at most 4096 bytes
+        diskFull,
+        readOnlyFolder,
+        fsyncFails,
+        renameFails,
+    };
     // folderRefuses: the folder does not let us make a file in it (EACCES), on top of fault.
     explicit FaultyCalls(Fault fault, bool folderRefuses = false)
         : fault_(fault), folderRefuses_(folderRefuses) {}
+
+    // Bytes all writes together have taken; a byte written twice counts twice.
+    std::size_t bytesWritten() const { return writtenSoFar_; }
 
     int makeTemporary(std::string& pathTemplate) override {
         if (fault_ == Fault::readOnlyFolder) {
@@ -50,11 +62,14 @@
                 errno = EIO;
                 return -1;
             }
-            std::size_t half = count / 2;
-            writtenSoFar_ += half;
-            return FileSystemCalls::write(fd, bytes, half);
-        }
-        return FileSystemCalls::write(fd, bytes, count);
+            count /= 2;
+        }
+        if (fault_ == Fault::shortWrites && count > 4096)
+            count = 4096;
+        ssize_t written = FileSystemCalls::write(fd, bytes, count);
+        if (written > 0)
+            writtenSoFar_ += std::size_t(written);
+        return written;
     }
     int fsync(int fd) override {
         if (fault_ == Fault::fsyncFails) {
@@ -146,6 +161,23 @@
         EXPECT_FALSE(error->description().empty());
         EXPECT_EQ(contentsOf(path), "the old contents, whole") << int(c.fault);
         EXPECT_EQ(entriesIn(folder.path()), 1) << int(c.fault);
+    }
+}
+
+// Autosave runs a save every few seconds while someone types, so its cost counts: the new
+// contents are written once, and a short write goes on where it stopped.
+TEST(FileAccess, ASaveWritesTheNewContentsOnlyOnce) {
+    std::string text; // no two lines alike, so that a piece out of place shows
+    for (int line = 0; line < 2000; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    TempFolder folder;
+    std::string path = folder.file("notes.md");
+    for (auto fault : {FaultyCalls::Fault::none, FaultyCalls::Fault::shortWrites}) {
+        writeFile(path, "old");
+        FaultyCalls calls(fault);
+        ASSERT_FALSE(writeFileAtomically(path, text, calls)) << int(fault);
+        EXPECT_EQ(contentsOf(path), text) << int(fault);
+        EXPECT_EQ(calls.bytesWritten(), text.size()) << int(fault);
     }
 }
 
@@ -247,6 +279,7 @@
     ino_t inode = inodeOf(path);
     FaultyCalls refusing(FaultyCalls::Fault::none, true);
     ASSERT_FALSE(writeFileAtomically(path, "new", refusing));
+    EXPECT_EQ(refusing.bytesWritten(), 3u) << "the old contents are not written out";
     EXPECT_EQ(contentsOf(path), "new");
     EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(entriesIn(folder.path()), 1);
@@ -291,7 +324,9 @@
     writeFile(path, "old");
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     ino_t inode = inodeOf(path);
-    ASSERT_FALSE(writeFileAtomically(path, "new text"));
+    FaultyCalls calls(FaultyCalls::Fault::none);
+    ASSERT_FALSE(writeFileAtomically(path, "new text", calls));
+    EXPECT_EQ(calls.bytesWritten(), 8u) << "written in place only, not to a copy first";
     EXPECT_EQ(contentsOf(other), "new text") << "the other name sees the new text";
     EXPECT_EQ(inodeOf(path), inode);
     EXPECT_EQ(entriesIn(folder.path()), 2);
